The scroll bar style tests do more work than their checks need. Every bar they build opens a window, although the geometry and colour checks send no input to one. The colour check paints the full width of the bar to read three pixels from a single column, and each test builds its own style although the tests only query it. Please cut this repeated cost, so that covering further zooms stays cheap. What the tests verify today must stay: the same rectangles, the same sampled points and the same press below the thumb.

The cost sits in the fixture and in the case that reads colours. The `bar` helper builds a fresh `holder`, sets its zoom, creates a `QScrollBar` in it and ends with `holder->show()`. Whoever asks for a bar therefore also pays for a native window, even when only a rectangle is wanted. The colour case checks its width against `zoom`, so it pays this again for each zoom it goes through.

Most of these checks do not depend on a visible window. `subControlRect` works from a `QStyleOptionSlider` and the widget, and the helper already gives the bar an explicit size with `resize`. The scale comes from the factor set on `holder`, which `UiScale` looks up through the widget's ancestors, so visibility plays no part there either. `QWidget::grab` also renders a hidden widget: Qt polishes it and delivers pending resize events first.

Input is different. `tapAt` delivers the press to the widget under a point, as the window system would, and Qt's child lookup skips hidden widgets. So the press test has to show `holder` itself. I put `holder->show()` there, directly after the bar is made, and leave the helper without it. A flag on `bar` would work too, but it would have a single caller that wants it set, and a plain call states the need where it arises.

The second cost is the grab. The present code calls `scroll->grab()` for the whole bar and then reads three pixels, all at `x = shot.width() / 2`. Painting one pixel column is enough for that. I pass `grab` a rectangle that starts at half the bar's width, is one pixel wide and spans the full height. The three reads then use column 0 of the resulting image.

Take zoom 1.25. The extent is 10 logical pixels, so the width is `qRound(12.5)`, which is 13, and the middle is column 6. At a device pixel ratio of 1, the present code allocates an image of 13 by 200 pixels, 2600 in all, and reads (6, 24), (6, 150) and (6, 198). The narrow grab allocates 1 by 200 pixels, and its points (0, 24), (0, 150) and (0, 198) are those same three points of the bar. At zoom 1.0 the image shrinks from 10 by 200 to 1 by 200, and the column read is 5 in both versions.

The sampled rows do not move. The thumb spans rows 0 to 49, so `thumb.center().y()` is 24, and row 150 lies well below it on the track. The bottom sample stays at `height() - 2`, because the column is as tall as the bar. The lightness margin of 40 and the exact comparison with the track colour keep their present strength, so the colour check loses nothing by painting less.

The third cost is the style. It is a plain fixture member, and googletest constructs a new fixture for each test, so every test builds its own `ShellStyle`. The tests only query it through `pixelMetric`, `subControlRect` and `hitTestComplexControl`, and lend it to a bar. One instance for the suite is therefore enough. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, with a static `std::unique_ptr` in between. The saving is one construction for each test after the first, which is modest, but it grows with the number of tests.

Lifetime needs care here, because `QWidget::setStyle` does not take ownership. Today `style` is declared before `holder`, so the widgets are destroyed first. With a shared style the order still holds: `holder` remains a member of the fixture object, which googletest destroys before it calls `TearDownTestSuite`. I would not use a namespace-level static object, since that would construct a `QStyle` before the application exists and destroy it after the application is gone.

I considered keeping one bar for all zooms and changing only the factor of its container. That would avoid rebuilding two small widgets, but the bar would then have to be resized and its value put back to the top for each zoom. State left from an earlier zoom could hide a fault, so I keep a fresh bar per call. I also leave the end-of-range check building its option from the live bar, because it should reflect what the bar reports after `setValue(300)`.

Two small assertions make the new division explicit. After the grab, the colour case expects that `holder` is not visible, so a `show` that slips back into the helper is noticed. The press test asserts that the bar is visible before it taps, so a missing `show` fails with its real cause instead of as a bar that did not scroll. Beyond that, the existing checks should pass unchanged. I claim no particular speed-up, because how much a window costs depends on the platform plugin the tests run with.

@@ -15,16 +15,22 @@
 
 class ShellStyleTest : public testing::WidgetTest {
  protected:
-  // A vertical bar of 200 at the top of a range that is four pages long.
+  // One style serves the whole suite: the tests only query it and lend it to their bars, which
+  // are gone with their fixture before it is.
+  static void SetUpTestSuite() { style = std::make_unique<ShellStyle>(); }
+  static void TearDownTestSuite() { style.reset(); }
+
+  // A vertical bar of 200 at the top of a range that is four pages long. Its window stays
+  // hidden, since neither the style's geometry nor a grab needs one on screen; a test that
+  // sends input shows `holder` itself.
   QScrollBar* bar(double zoom) {
     holder = std::make_unique<QWidget>();
     UiScale::setFactor(holder.get(), zoom);
     auto* bar = new QScrollBar(Qt::Vertical, holder.get());
-    bar->setStyle(&style);
+    bar->setStyle(style.get());
     bar->setRange(0, 300);
     bar->setPageStep(100);
-    bar->resize(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), 200);
-    holder->show();
+    bar->resize(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), 200);
     return bar;
   }
   QStyleOptionSlider optionOf(QScrollBar* bar) {
@@ -41,7 +47,7 @@
     return option;
   }
 
-  ShellStyle style;
+  static inline std::unique_ptr<ShellStyle> style;
   std::unique_ptr<QWidget> holder;
 };
 
@@ -52,27 +58,29 @@
     EXPECT_EQ(scroll->width(), qRound(ShellStyle::kExtent * zoom));
     const QStyleOptionSlider option = optionOf(scroll);
     for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
-      EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, scroll).isEmpty());
+      EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, scroll).isEmpty());
     }
     // At the top: the thumb starts at the bar's top and is a quarter of it.
     const QRect thumb =
-        style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroll);
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroll);
     EXPECT_EQ(thumb.top(), 0);
     EXPECT_EQ(thumb.height(), 50);
 
-    const QImage shot = scroll->grab().toImage();
-    const int x = shot.width() / 2;
-    const QColor inThumb = shot.pixelColor(x, thumb.center().y());
-    const QColor inTrack = shot.pixelColor(x, 150);
+    // The points read below all lie on the bar's middle column, so only that one is painted.
+    const QRect middle(scroll->width() / 2, 0, 1, scroll->height());
+    const QImage column = scroll->grab(middle).toImage();
+    EXPECT_FALSE(holder->isVisible()) << "a grab needs no window on screen";
+    const QColor inThumb = column.pixelColor(0, thumb.center().y());
+    const QColor inTrack = column.pixelColor(0, 150);
     EXPECT_LT(inThumb.lightness() + 40, inTrack.lightness())
         << "thumb " << inThumb.name().toStdString() << ", track " << inTrack.name().toStdString();
     // Nothing drawn at the ends where arrows would stand: the track's colour to the very bottom.
-    EXPECT_EQ(shot.pixelColor(x, shot.height() - 2), inTrack);
+    EXPECT_EQ(column.pixelColor(0, column.height() - 2), inTrack);
 
     // Scrolled to the end, the thumb ends at the bar's end.
     scroll->setValue(300);
     const QStyleOptionSlider end = optionOf(scroll);
-    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, scroll)
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, scroll)
                   .bottom(),
               199);
   }
@@ -80,9 +88,12 @@
 
 TEST_F(ShellStyleTest, APressBelowTheThumbScrollsDownAndTheBarsEndIsTrack) {
   QScrollBar* scroll = bar(1.0);
+  // The press goes to the widget under the point, which a hidden one never is.
+  holder->show();
+  ASSERT_TRUE(scroll->isVisible());
   const QStyleOptionSlider option = optionOf(scroll);
-  EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                        QPoint(scroll->width() / 2, 199), scroll),
+  EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
+                                         QPoint(scroll->width() / 2, 199), scroll),
             QStyle::SC_ScrollBarAddPage)
       << "no arrow at the end";
   testing::tapAt(holder.get(), QPoint(scroll->width() / 2, 190));
